The tests for the despeckled-copy hand-over between the PDF417 and MicroPDF417 readers accept differences they should catch. Results are compared by text and first corner alone, and what the PDF417 reader finds is never compared at all. The end-to-end test should also cover a MicroPDF417 read whose slot starts out empty, and should check that the symbol's own pixels survive the reads that follow the plain one. A view that is wider, taller or has longer rows than the one the copy was made from should be refused as well. Every check made today should stay.

The hand-over is meant to be an economy that no one outside the slot can notice: a reader that finds a copy must report what it would report after making its own. The present tests state that aim, but several of their comparisons are too narrow to hold the code to it. I want to widen what they observe without touching the readers.

The first narrow point is `Texts`. It turns each result into its value followed by `GetPoint1()`, and the comparisons in the end-to-end test rest on those strings. Its comment says that a shifted position is caught too, but that is true only when the shift reaches the first corner. Corners two, three and four, the type and the confidence can all change unnoticed.

As an example, take two results with the value "ABC", both with first corner 4,7, where the third corner is 90,30 in one and 90,34 in the other. Under the present code both become "ABC at 4,7", so the lists compare equal. With all four corners included, one string contains 90,30 and the other 90,34, and `EXPECT_EQ` fails with both strings printed.

I keep `Texts` as the one place that describes a result and make the description richer, instead of writing separate expectations for each property. The string form already gives readable failure output, and the callers that compare two lists need no change. The size check on `Texts(alone)` still works as well, because there is still exactly one string per result. I include type and confidence because both belong to what a caller receives, and the same pixels read with the same settings should give the same values for both. I leave the skew out: `GetSkewConst` derives it from the corners when none is stored, so it would add little.

The second point is the list named `pdf417`. The PDF417 reader fills it, its status is checked, and then nobody looks at it. Yet the comment at the top of the file says that the results of the readers are compared with those of a reader that has no slot. I add a run of `ReaderPDF417()` without a slot and compare the two lists. On a MicroPDF417 symbol both lists are probably empty, so this does not prove much about decoding. It does pin that giving the reader a slot neither adds nor loses a result, and it makes the comment true.

The third point is the state of the slot. The present end-to-end test gives the MicroPDF417 reader a slot with the matching copy and a slot with a blank view's copy, but never one that nothing has filled. That state is ordinary: the dispatcher's table runs a reader only when the type mask holds one of its bits, so a read that asks for MicroPDF417 without PDF417 probably leads straight to it. The reader then has to make its own copy and report the same result as `alone`. I place this case before the PDF417 run, while the slot is still in its freshly declared state, and I also expect the slot to be null afterwards, since only the PDF417 reader is described as leaving a copy there.

The fourth point is the caller's bitmap. Both readers promise to leave the caller's pixels untouched, and a shared working copy is exactly the kind of change that could break this, for instance if the despeckling ran on the view instead of on the clone. So I take a clone named `before` ahead of the reads that follow the `alone` run and compare it with `symbol.view` at the very end. It does not cover the `alone` run itself, which is acceptable because that reader has no slot.

This would be a second pixel-by-pixel comparison next to the nested loops that compare `kept` with `own`. Instead of writing those loops twice, I put them into a helper, `SameInk`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would run on after a mismatch. With the result type the test can keep `ASSERT_TRUE` for the kept copy, so it still stops there, and use `EXPECT_TRUE` for the final check. The message still names the x and y of the first differing pixel.

The helper compares the sizes first. `BitmapIsInk` answers false outside the image, so without this test a smaller view could match a larger one whose extra area is background. It compares ink and not raw bytes, because row padding is no part of what the readers promise to preserve. `BitmapIsInk` also takes the polarity into account, as the present loops do.

In the table of altered views, the three size changes all go downward: the width and the height lose one, and the row width loses four. Suppose the matching rule refused only views smaller than the one noted. For a copy made from a view 40 pixels wide, a reader of width 39 would be refused, and the present cases would pass. A reader of width 41 would be given the copy, and nothing would object. The new cases raise the width and the height by one and the row width by four, and each expects no copy. They alter only the local header and never read a pixel through it, so they need no larger image. The header for `TakeDespeckledCopy` asks for the very same size and row width, so a refusal is the documented answer.

After the blank view's copy has been offered, I also check that the slot is empty. The present test checks the results there but not the slot, so a rejected copy that stayed behind would go unnoticed at this level. Taking is documented to empty the slot even when the views differ, and the MicroPDF417 reader has no reason to put anything back.

The comment at the top of the file has to follow, because it describes what the second test compares. It should now name the three slot states and the check on the symbol's pixels. The comment on `Texts` needs the same care, since its example string gains three corners, a type and a confidence. No new include is needed: gtest provides the assertion result, and the point type comes with the headers already included.

@@ -2,8 +2,10 @@
  * Checks the hand-over of a despeckled bitmap between two barcode readers through one slot. A copy
  * is stored together with the view it was made from, and a later take yields it just for a
  * matching view, emptying the slot when the views differ too. The first test drives the keep and
- * take calls directly with altered views. The second runs the real readers on a speckled symbol
- * and compares their results with those of a reader that has no slot.
+ * take calls directly with altered views. The second runs the real readers on a speckled symbol,
+ * the MicroPDF417 reader with a slot that is empty, holds the symbol's copy or holds another
+ * view's copy. It compares their results with those of readers that have no slot, and checks that
+ * the symbol's own pixels stay as they were.
  */
 #include "readers/pdf417/PDF417DespeckledCopy.h"
 
@@ -40,6 +42,10 @@
         {"narrower", [](tagBITMAP& v) { --v.bmWidth; }, false},
         {"lower", [](tagBITMAP& v) { --v.bmHeight; }, false},
         {"other row width", [](tagBITMAP& v) { v.bmWidthBytes -= 4; }, false},
+        // A view that outgrows the copy is refused just like one that falls short of it.
+        {"wider", [](tagBITMAP& v) { ++v.bmWidth; }, false},
+        {"taller", [](tagBITMAP& v) { ++v.bmHeight; }, false},
+        {"longer rows", [](tagBITMAP& v) { v.bmWidthBytes += 4; }, false},
         {"other polarity", [](tagBITMAP& v) { v.bmType ^= kBitmapPolarity; }, false},
     };
     for (const Case& c : cases) {
@@ -68,15 +74,38 @@
     EXPECT_EQ(slot, nullptr);
 }
 
-// Gives one string per result, text and first corner together, such as "ABC at 4,7", so comparing
-// two lists also catches a shifted position. The text is cut by its stated length and needs no
-// terminating zero.
+// Compares the ink of two views pixel by pixel, whatever their row padding holds, and names the
+// first pixel that differs. Views of different sizes are never the same.
+testing::AssertionResult SameInk(const tagBITMAP& a, const tagBITMAP& b) {
+    if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight) {
+        return testing::AssertionFailure() << "size " << a.bmWidth << " x " << a.bmHeight << " against "
+                                           << b.bmWidth << " x " << b.bmHeight;
+    }
+    for (int y = 0; y < a.bmHeight; ++y) {
+        for (int x = 0; x < a.bmWidth; ++x) {
+            if (BitmapIsInk(a, x, y) != BitmapIsInk(b, x, y)) {
+                return testing::AssertionFailure() << "ink differs at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives one string per result: text, the four corners, type and confidence, such as
+// "ABC at 4,7 90,7 90,30 4,30 type 1 confidence 80", so comparing two lists also catches a moved
+// corner or a weaker reading. The text is cut by its stated length and needs no terminating zero.
 std::vector<std::string> Texts(const BarcodeResultList& results) {
     std::vector<std::string> texts;
     for (const auto& result : results) {
         const auto* value = reinterpret_cast<const char*>(result->GetValue());
-        texts.push_back(std::string(value, value + result->GetValueLength()) + " at " +
-                        std::to_string(result->GetPoint1().x) + "," + std::to_string(result->GetPoint1().y));
+        std::string text = std::string(value, value + result->GetValueLength()) + " at";
+        for (const IntPoint& corner :
+             {result->GetPoint1(), result->GetPoint2(), result->GetPoint3(), result->GetPoint4()}) {
+            text += " " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+        }
+        text += " type " + std::to_string(result->GetType());
+        text += " confidence " + std::to_string(result->GetConfidence());
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -97,17 +126,25 @@
     ASSERT_EQ(Texts(alone).size(), 1u);
 
     std::unique_ptr<ReaderHandOff> slot;
+    const std::unique_ptr<OwnedBitmap> before = BitmapClone(symbol.view);
+
+    // Without a PDF417 reader ahead of it, the MicroPDF417 reader meets a slot that nothing has filled.
+    BarcodeResultList unfilled;
+    ASSERT_EQ(ReaderMicroPDF417(nullptr, &slot).Read(ReaderSettings{}, symbol.view, &unfilled), kStatusOk);
+    EXPECT_EQ(Texts(unfilled), Texts(alone));
+    EXPECT_EQ(slot, nullptr);
+
+    // Leaving its copy behind changes nothing in what the PDF417 reader itself finds.
+    BarcodeResultList pdf417Alone;
+    ASSERT_EQ(ReaderPDF417().Read(ReaderSettings{}, symbol.view, &pdf417Alone), kStatusOk);
     BarcodeResultList pdf417;
     ASSERT_EQ(ReaderPDF417(&slot).Read(ReaderSettings{}, symbol.view, &pdf417), kStatusOk);
+    EXPECT_EQ(Texts(pdf417), Texts(pdf417Alone));
     std::unique_ptr<OwnedBitmap> own = BitmapClone(symbol.view);
     BitmapRemoveIsolatedPixels(own->view);
     std::unique_ptr<OwnedBitmap> kept = TakeDespeckledCopy(symbol.view, &slot);
     ASSERT_NE(kept, nullptr);
-    for (int y = 0; y < symbol.view.bmHeight; ++y) {
-        for (int x = 0; x < symbol.view.bmWidth; ++x) {
-            ASSERT_EQ(BitmapIsInk(kept->view, x, y), BitmapIsInk(own->view, x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameInk(kept->view, own->view));
     // Taking the copy for the comparison emptied the slot, so it has to go back before the second
     // reader runs.
     KeepDespeckledCopy(symbol.view, std::move(kept), &slot);
@@ -123,6 +160,10 @@
     BarcodeResultList beside;
     ASSERT_EQ(ReaderMicroPDF417(nullptr, &slot).Read(ReaderSettings{}, symbol.view, &beside), kStatusOk);
     EXPECT_EQ(Texts(beside), Texts(alone));
+    EXPECT_EQ(slot, nullptr);
+
+    // The readers despeckle a copy, so the speckles are still in the symbol itself.
+    EXPECT_TRUE(SameInk(symbol.view, before->view));
 }
 
 } // namespace SOLVAREN_UNITY_ID
